In the load check of nozzles against parts, the rules that decide which nozzle of the nests is a candidate are buried in the innermost loop of PriCheckLoadCheckNozzleSize. They are mixed there with the reads they depend on. The nozzle name and size window of a shape are also read a second time, by separate code, when CheckLoadCheckNozzleOfParts reports a refused part, so the check and its report can drift apart. Restructure this so that each rule can be read on its own and both functions use the same reading of the shape. Answers, reports and trace texts must stay as they are.

PriCheckLoadCheckNozzleSize does several jobs in one body. After the early return for a shape that asks for nothing, it reads the nozzle name and the size window of the shape. For every known nozzle in a socket it then reads the diameters, the fitting, the socket type and the nozzle type, works out a size, decides whether the nozzle is a candidate, and finally asks Refusal for a reason. Each step is short, but the decisions that matter sit two loops deep among output variables.

The second weakness is duplication. When a part is refused, CheckLoadCheckNozzleOfParts reads the nozzle name of the shape again into a buffer called nozzle and terminates it by hand. On heads that are not tool heads it also reads the minimum and maximum diameter again. The check does the same with a buffer called named. These two sequences must agree, because the report is meant to show the name and window that the check has just used.

Nothing is wrong with the results today, as both sequences call the same getters with the same shape. The risk lies in the next change. If someone adjusts how the name or window is obtained in the check alone, the report would show texts that no longer explain the refusal. One shared function for that reading removes this possibility, and it also makes the report branch shorter.

I want two small value types in the anonymous namespace. LoadCheckNozzle holds what the check looks at in a nozzle: its name, its size in whole micrometres, its fitting, its socket type and its kind. ShapeNozzleWish holds what the shape asks for, which is a name and a window in millimetres. Each type gets one function that fills it, and the wish gets an Accepts member that answers whether a given nozzle meets it.

New private members of CUnitCoreNestData would be the other obvious home for this, but they need declarations in the class header, and nothing here touches the state of the nests. The reads go only to the nozzle data and the shape data, through getters that these functions call already. File-local helpers that take references to those two objects are therefore enough, and the interface of the class stays untouched.

I leave the demand reads where they are. The pressure-control demand depends on the type of head 0, which comes from a member function, and the shape is asked only when that head is a tool head. Moving this into a helper would mean passing the head type in and would probably change when it is fetched, with no gain in clarity. The loop still needs loadCheck by itself, so the local variable remains useful.

Refusal takes four std::int32_t arguments in a row, so a call with two of them swapped would compile silently. Passing a LoadCheckNozzle closes that trap, because the fields are then used by name. The order of the tests has to stay: the socket type comes first, then the upper limit, then the lower limit for Standard nozzles with the fittings 0, 16 and 8. The returned text is traced, so a different order would change the trace for a nozzle that fails two tests.

The size rule moves into ReadLoadCheckNozzle together with its comment. A nozzle with a diameter of 0 and a tip of 3.0 by 4.0 mm has a size of 5000 under the present lines, which is the diagonal. With a window of 4.0 to 4.5 mm and no name in the shape, 5000 is above 4500, so the nozzle is no candidate and the loop goes on. Under the new lines the size is again 5000 and Accepts returns false, so the loop goes on in the same way.

A second example covers a refusal. Take a Standard nozzle with fitting 8, socket type 0 and a diameter of 1.3 mm, and a shape that asks for the load check with a window of 1.0 to 2.0 mm. The present lines compute 1300, find a candidate and trace LOADCHECK_NZL_MIN_ZUP before they answer 0. The new lines give the same size, the same text and the same answer. At 1.301 mm the size is 1301, Refusal returns null, and the search continues in both versions.

The name rule needs care. When the shape names a nozzle, the comparison ignores letter case and the window plays no part at all, so a named nozzle of 21.0 mm is still a candidate and is then refused as larger than 20000. Accepts therefore returns the result of strcasecmp straight away when its name is not empty, and it looks at the window only otherwise. Both ends of the window stay included and are still converted with Um at the comparison.

The exception for the fittings 0, 16, 6, 8 and 9 stays in the loop, beside the call of Accepts. It depends on the load-check demand and not on the name or window, so putting it into the wish would mix two different questions. The condition still passes over a nozzle that is not accepted, or one with such a fitting when loadCheck is 0, and its comment stays next to it.

There is one small difference in the reads. The report for tool heads has only the two names as texts, and today that branch does not read the window. With the shared function it reads both diameters as well and ignores them. This happens at most once per call, because the first refused part ends the function, and the values reach no message. I accept that in exchange for having one reading instead of a special case.

The helpers use a status of their own, whereas the present lines reuse one status for all reads of a function. The results of these reads are not tested, before or after, and that local status never reaches a caller. A getter that fails should leave the starting zero or the empty name in place, so the fields start at exactly those values. The name is still terminated at its last character after the read.

Tests should pin down the behaviour that has to survive. For PriCheckLoadCheckNozzleSize these are the limits at 20000 and 20001 and at 1300 and 1301, the diagonal of a tip without diameter, a name that differs only in case, and a sensor demand alone on fitting 6. For CheckLoadCheckNozzleOfParts, the four texts should be compared on an ordinary head, with the window printed to three decimals, and the two texts on a tool head. All of these expectations hold for the present code too, so they can be written first.

@@ -28,15 +28,62 @@
 constexpr std::uint32_t kNoLoadCheckNozzle = kMsg5533;
 constexpr std::uint32_t kNoLoadCheckToolNozzle = kMsgB001;
 
+// What the load check looks at in a nozzle of the nests.
+struct LoadCheckNozzle {
+    const char* name;
+    std::int32_t size;  // whole micrometres
+    std::int32_t fitting, socketType, kind;
+};
+
+// Reads a nozzle that the nozzle data knows. The results of the reads are not tested.
+LoadCheckNozzle ReadLoadCheckNozzle(CUnitCoreNozzleSpecData& spec, const char* name) {
+    LoadCheckNozzle nozzle{name, 0, 0, 0, 0};
+    double d = 0, x = 0, y = 0;
+    ErrStatus own{0, 0};
+    spec.GetProgNzlDiameter(name, &d, &x, &y, &own);
+    spec.GetProgFittingHeadType(name, &nozzle.fitting, &own);
+    spec.GetProgSocketType(name, &nozzle.socketType, &own);
+    spec.GetNozzleType(name, &nozzle.kind, &own);
+    // Without a diameter the diagonal of the tip counts: 3.0 by 4.0 mm gives 5000. The
+    // size-window searches of the nests take the longer side instead, here 4000.
+    nozzle.size = Um(d > 0 ? d : std::sqrt(x * x + y * y));
+    return nozzle;
+}
+
+// The nozzle a shape asks for: by name, or by a size window in millimetres when it names none.
+struct ShapeNozzleWish {
+    char name[kShapeNozzleNameSize] = {};
+    double minimum = 0, maximum = 0;
+
+    // A nozzle named by the shape replaces the size window, and letter case is ignored.
+    // Without a name both ends of the window are included.
+    bool Accepts(const LoadCheckNozzle& nozzle) const {
+        if (name[0] != '\0') return strcasecmp(nozzle.name, name) == 0;
+        return nozzle.size >= Um(minimum) && nozzle.size <= Um(maximum);
+    }
+};
+
+// Read by the check and by its report alike, so that the report shows what the check has used.
+ShapeNozzleWish ReadShapeNozzleWish(CUnitCorePartShape& shapes, std::int16_t shape) {
+    ShapeNozzleWish wish;
+    ErrStatus own{0, 0};
+    shapes.GetProgNzlName(shape, wish.name, &own);
+    wish.name[kShapeNozzleNameSize - 1] = '\0';
+    shapes.GetProgNzlMinDiameter(shape, &wish.minimum, &own);
+    shapes.GetProgNzlMaxDiameter(shape, &wish.maximum, &own);
+    return wish;
+}
+
 // The reason a nozzle cannot do the load check, or null.
-const char* Refusal(std::int32_t socketType, std::int32_t size, std::int32_t fitting, std::int32_t kind) {
+const char* Refusal(const LoadCheckNozzle& nozzle) {
     // The first reason that applies wins. Socket types 1 and 3 are refused at any size.
-    if (socketType == 1 || socketType == 3) return "!!!!! SocketType";
+    if (nozzle.socketType == 1 || nozzle.socketType == 3) return "!!!!! SocketType";
     // Sizes are whole micrometres, so exactly 20000 still passes and 20001 is refused.
-    if (size > 20000) return "!!!!! LOADCHECK_NZL_MAX";
+    if (nozzle.size > 20000) return "!!!!! LOADCHECK_NZL_MAX";
     // The lower limit holds only for Standard nozzles with these three fittings: 1300 is refused,
     // 1301 passes.
-    if (In(fitting, {0, 16, 8}) && size <= 1300 && kind == kStandardNozzle) return "!!!!! LOADCHECK_NZL_MIN_ZUP";
+    if (In(nozzle.fitting, {0, 16, 8}) && nozzle.size <= 1300 && nozzle.kind == kStandardNozzle)
+        return "!!!!! LOADCHECK_NZL_MIN_ZUP";
     return nullptr;
 }
 
@@ -60,12 +107,7 @@
     // asked.
     const bool pressCtrl = IsToolHead(PriHeadType(0)) && shapes->IsNeedPressCtrlNozzle(shape) != 0;
     if (loadCheck == 0 && sensor == 0 && pressure <= 0 && !pressCtrl) return 1;
-    char named[kShapeNozzleNameSize] = {};
-    double minimum = 0, maximum = 0;
-    shapes->GetProgNzlName(shape, named, &own);
-    named[kShapeNozzleNameSize - 1] = '\0';
-    shapes->GetProgNzlMinDiameter(shape, &minimum, &own);
-    shapes->GetProgNzlMaxDiameter(shape, &maximum, &own);
+    const ShapeNozzleWish wish = ReadShapeNozzleWish(*shapes, shape);
     const std::int16_t positions = PriNestPositionsInUse();
     for (std::int16_t p = 0; p < positions; ++p) {
         if (m_pNest[p] == nullptr) continue;
@@ -74,23 +116,11 @@
             // Empty sockets and names the nozzle data does not know are passed over, so the reads
             // below work on known nozzles.
             if (held == nullptr || spec->IsExistNozzleName(held) != 1) continue;
-            double d = 0, x = 0, y = 0;
-            std::int32_t fitting = 0, socketType = 0, kind = 0;
-            spec->GetProgNzlDiameter(held, &d, &x, &y, &own);
-            spec->GetProgFittingHeadType(held, &fitting, &own);
-            spec->GetProgSocketType(held, &socketType, &own);
-            spec->GetNozzleType(held, &kind, &own);
-            // Without a diameter the diagonal of the tip counts: 3.0 by 4.0 mm gives 5000. The
-            // size-window searches of the nests take the longer side instead, here 4000.
-            const std::int32_t size = Um(d > 0 ? d : std::sqrt(x * x + y * y));
-            // A nozzle named by the shape replaces the size window, and letter case is ignored.
-            // Without a name both ends of the window are included.
-            const bool candidate = named[0] != '\0' ? strcasecmp(held, named) == 0
-                                                    : size >= Um(minimum) && size <= Um(maximum);
+            const LoadCheckNozzle nozzle = ReadLoadCheckNozzle(*spec, held);
             // For these fittings only the load check itself matters; a sensor, place pressure or
             // pressure-control demand alone does not make the nozzle a candidate.
-            if (!candidate || (In(fitting, {0, 16, 6, 8, 9}) && loadCheck == 0)) continue;
-            if (const char* why = Refusal(socketType, size, fitting, kind)) {
+            if (!wish.Accepts(nozzle) || (In(nozzle.fitting, {0, 16, 6, 8, 9}) && loadCheck == 0)) continue;
+            if (const char* why = Refusal(nozzle)) {
                 Trace("PriCheckLoadCheckNozzleSize");
                 Trace(why);
                 return 0;
@@ -124,27 +154,22 @@
             !feeders->GetProgFdrPrtNumIndexByFdrID(unitPos, feederId, subSlot, &part, &own) ||
             !parts->GetProgPartShapeIdx(part, &shape, &own) || PriCheckLoadCheckNozzleSize(shape))
             continue;
-        char nozzle[kShapeNozzleNameSize] = {};
-        shapes->GetProgNzlName(shape, nozzle, &own);
-        nozzle[kShapeNozzleNameSize - 1] = '\0';
+        const ShapeNozzleWish wish = ReadShapeNozzleWish(*shapes, shape);
         // The tool-head report takes its name from the shape data, the other one from the part
         // data, each with its own buffer size.
         if (IsToolHead(head)) {
             char name[kShapeNameSize] = {};
             shapes->GetProgShapeName(shape, name, &own);
             name[kShapeNameSize - 1] = '\0';
-            const char* args[] = {name, nozzle};
+            const char* args[] = {name, wish.name};
             PriReport(kNoLoadCheckToolNozzle, 0, 2, args, status);
         } else {
             char name[kPartNameSize] = {}, low[32], high[32];
-            double minimum = 0, maximum = 0;
             parts->GetProgShapName(part, name, &own);
             name[kPartNameSize - 1] = '\0';
-            shapes->GetProgNzlMinDiameter(shape, &minimum, &own);
-            shapes->GetProgNzlMaxDiameter(shape, &maximum, &own);
-            std::snprintf(low, sizeof low, "%5.3f", minimum);
-            std::snprintf(high, sizeof high, "%5.3f", maximum);
-            const char* args[] = {name, nozzle, low, high};
+            std::snprintf(low, sizeof low, "%5.3f", wish.minimum);
+            std::snprintf(high, sizeof high, "%5.3f", wish.maximum);
+            const char* args[] = {name, wish.name, low, high};
             PriReport(kNoLoadCheckNozzle, 0, 4, args, status);
         }
         // The first refused part ends the check; later feeders are not looked at.
